If a device reset fails, the screen texture that WindowedMode freed beforehand is lost for good. Later resets that succeed do not bring it back, so the game keeps running without the texture its frames are drawn into. A successful reset should leave the game with a screen texture of the right size again, even when an earlier attempt left none.

WindowedMode notes the size of the screen texture, frees it and sets g.screenTexture to null before it resets the device. Whether a texture is made again depends on hadScreen, which records only whether one existed when this particular call began. A reset that fails probably leaves the function before the recreation is reached, so g.screenTexture stays null. The next call then sees hadScreen as false and skips the recreation, even if its own reset works. The same happens after a call in which GR_PlatformTexture_Create returns null, because that null is stored in g.screenTexture.

Take a game screen of 640 by 480 with a texture of that size and no waiting window size. The first call frees the texture and its reset fails. On the second call texW and texH stay at -1, so bw and bh fall back to g.screenWidth and g.screenHeight. In windowed mode the window therefore gets a sensible 640 by 480, but hadScreen is false and no texture is created. With the new lines texW and texH start at 640 and 480, the window size comes out the same, and a 640 by 480 texture is created after the reset.

I could remember the loss in an extra flag, or store the lost size somewhere. That flag would have to be cleared wherever the texture is created or deliberately freed, and one missed place would bring the fault back in another form. The game screen's size is already stored in g_Graphics, where it is declared as the size of the screen render texture, so it is the right substitute when there is no texture to ask. Keeping the old texture until the reset succeeds is not attractive either, since a device resource probably has to be released before Reset.

Starting texW and texH from the game screen also makes the later fallback for bw and bh unnecessary. A waiting size is used only when both of its values are above 0, and a live texture is at least 1 by 1, so the game screen is the only remaining source and it is now already in texW and texH. The recreation needs a different condition: it runs when texW and texH are both above 0. If no game screen size has been set and there is no texture, those values are not positive and no texture is requested, as today. One difference is deliberate: a reset after GR_D3D_FreeScreenTexture would now make a texture. That function is called from the start-up code that also calls GR_D3D_Shutdown, so probably no reset follows it.

A test should make both Reset attempts fail once, check that WindowedMode returns false, then let the next call succeed and expect g.screenTexture to exist with the game screen's width and height. A second case should keep a window size waiting across the failure and expect the texture in that size. An ordinary reset with a live texture should still recreate it with its own size.

@@ -259,10 +259,10 @@
   pp.presentationInterval = g.vsync ? PRESENT_INTERVAL_DEFAULT : PRESENT_INTERVAL_IMMEDIATE;
   Log("Free Screen Texture");
   // The size is noted before the texture is freed, so that it can be recreated with the same size
-  // when no new one is waiting.
-  int texW = -1, texH = -1;
-  bool hadScreen = g.screenTexture != nullptr;
-  if (hadScreen) {
+  // when no new one is waiting. An earlier reset that failed, or that could not make its texture,
+  // leaves none to ask; the size of the game screen then stands in for it.
+  int texW = g.screenWidth, texH = g.screenHeight;
+  if (g.screenTexture) {
     texW = g.screenTexture->Width();
     texH = g.screenTexture->Height();
     GR_PlatformTexture_Free(g.screenTexture);
@@ -270,10 +270,10 @@
   }
   Log("Toggle Fullscreen/windowed mode settings");
   bool pending = g.pendingWindowWidth > 0 && g.pendingWindowHeight > 0;
-  int bw = pending ? g.pendingWindowWidth : texW, bh = pending ? g.pendingWindowHeight : texH;
-  // The window size comes from the waiting size, else the old texture, else the game screen. Full
-  // screen then replaces the result with the desktop size.
-  if (bw <= 0 || bh <= 0) bw = g.screenWidth, bh = g.screenHeight;
+  // The window size comes from the waiting size, else the old texture, else the game screen (both
+  // already in texW and texH). Full screen then replaces the result with the desktop size.
+  int bw = pending ? g.pendingWindowWidth : texW;
+  int bh = pending ? g.pendingWindowHeight : texH;
   if (g.fullScreen) {
     platform::Window_SetStyle(platform::WINDOW_POPUP);
     pp.windowed = false;
@@ -323,7 +323,10 @@
     g.screenWidth = g.pendingWindowWidth;
     g.screenHeight = g.pendingWindowHeight;
   }
-  if (hadScreen) {
+  // This does not ask whether a texture existed when the call began: after a failed reset there was
+  // none, and the first reset that works has to bring it back. Without any known size there is
+  // nothing to make.
+  if (texW > 0 && texH > 0) {
     Log("Recreate screen texture");
     g.screenTexture = GR_PlatformTexture_Create(texW, texH, 1, 1 | 2, 6);
     // In the middle of a frame the new texture has to be bound again, because the targets were
